In the pipe layer, what belongs to each kind of pipe is spread over separate switches. Creation assigns the same four data functions kind by kind, while closing, killing and idling each have their own switch over the same kinds. The dummy pipe's close is written out inside the general close routine. Reading what one transport does means visiting all of these places, and they can drift apart. Please bring the data, close, kill and idle functions of each kind together in one place. Creation and opening may keep their per-kind calls. Pipes must behave exactly as they do today.

The kind of a pipe decides which transport serves it, and the present code answers that question again in every routine that needs it. `_CLS_PIPE_TRANSPORT` assigns `read`, `write`, `count` and `writeDone` in each of its four cases, which makes sixteen assignments that differ only in the transport's prefix. `_CLS_PIPE_TRANSPORT_KILL`, `_CLS_PIPE_IDLE_TRANSPORT` and `CLS_PIPE_CLOSE` then switch over the same kinds to pick one function each.

The cost is in maintenance, because nothing is wrong with the results. These switches do not agree on how they treat the dummy kind: creation and close name it, while kill and idle let it fall into `default`. That is correct today, since a dummy has nothing to free and nothing to poll, but a reader has to work out that the omission is deliberate. A transport forgotten in the kill or idle switch would look just the same and would silently do nothing.

What makes a single table possible is that seven of the functions have the same signature in every transport. The four data functions already have typedefs in the header, because the pipe record stores them. The close functions all take the pipe and return `bool`, the kill functions take it and return nothing, and the idle functions take it and return `i16`. A row per kind can therefore hold plain function pointers, with no casts and no adapters for TCP, AppleTalk or serial.

I leave the init calls in their switch. `CLS_PIPE_TCP_INIT` takes the listen flag and a port, `CLS_PIPE_ADSP_INIT` takes the flag, a name and a type, and `CLS_PIPE_CMTB_INIT` takes the port before the flag. Putting them into the table would need a wrapper per transport just to reorder or drop arguments, and that is more code than the switch it replaces. The open calls differ in the same way, since the asynchronous TCP open takes an address and a port number while the others take the address record, so they stay outside this change too.

The dummy needs three small functions to fill its row. `_CLS_PIPE_DUMMY_CLOSE` takes over the body that now sits in `CLS_PIPE_CLOSE`: if the pipe is open, it clears `kCLS_PIPE_F_OPEN` and calls `_CLS_PIPE_CLOSE_MESSAGE`, and it returns true either way. The kill function is empty and the idle function returns 0, which is what the two `default` branches give a dummy now. With these, the dummy is a transport like the others, and its lack of work in kill and idle is stated instead of implied.

I considered storing a pointer to the row in the pipe itself, which would save the lookup. That would add a field to `CLS_PIPE`, which is declared in the header and used across the program, and the gain does not justify it. The lookup is a loop over four rows that compares an `i16`, so its cost on each idle pass should be negligible next to the transport's own work. I also prefer searching by a `kind` member to indexing the array with the kind, because an index would depend on the enum staying dense and on the rows staying in enum order.

The data functions continue to be copied into the pipe record. Those fields are public, and the rest of the pipe layer probably calls through them directly. The copy still happens before the init call, so an init function that looked at the pipe's function pointers would find them set, as it does now. Afterwards each case of the creation switch contains only its init call, or `return true` for the dummy.

An unknown kind needs care because the present switches each have their own answer for it. Take a kind of 9. Creation now reaches `default` and returns false without assigning any function. In the new code the lookup returns `nullptr`, and creation returns false before the four assignments, so the result and the untouched fields are the same. Close returns false, idle returns 0 and kill does nothing, both before and after. A pipe of such a kind probably never survives creation, but keeping these answers costs only a null check in each routine.

Closing a dummy shows the other path with values. Suppose its flags are 3, that is `kCLS_PIPE_F_OPEN` and `kCLS_PIPE_F_AUTO_RECONNECT`. `CLS_PIPE_CLOSE` remembers the 2 and clears it, leaving 1. The present `case kCLS_PIPE_DUMMY` clears the open bit, calls `_CLS_PIPE_CLOSE_MESSAGE` once and leaves `result` at true, after which the 2 is put back. With the table, `_CLS_PIPE_DUMMY_CLOSE` performs the same two steps in the same order and returns true, so the routine again ends with true and the auto-reconnect bit restored.

A second close of that dummy, now with flags 2, is the case most easily lost in a move like this. Today the open bit is clear, so no message is sent, yet the result is still true. A serial pipe differs here, because its close is documented as false when the pipe is not open. The early return in the new dummy function therefore has to be `return true`, and it is.

Callers need no change, because the signatures of `CLS_PIPE_CLOSE` and the creation functions stay as they are. The client code closes its pipes through `CLS_PIPE_CLOSE`, and the client fuzzer creates a dummy through `CLS_PIPE_NEW`; both reach the same transport functions as before. The new struct, table and lookup live in the file's unnamed namespace, so no other file can come to depend on them.

A test can pin this down with dummies alone. It should create one, open it, idle it and expect 0, then close it twice, expecting true both times and exactly one close status at the hook. A creation with an unknown kind should return `nullptr`. For the real transports the main risk is a function placed in the wrong row or column. The compiler catches a wrong column wherever the signatures differ, but it cannot tell `writeDone` from `idle`, or `read` from the `read` of another row, so the rows deserve a careful reading, and a TCP test that connects, exchanges bytes and closes would cover the TCP row.

@@ -50,32 +50,61 @@
   return pipe->flags & kCLS_PIPE_F_OPEN;
 }
 i16 _CLS_PIPE_DUMMY_WDONE(CLS_PIPE*) { return 0; }
+bool _CLS_PIPE_DUMMY_CLOSE(CLS_PIPE* pipe) {
+  if (!(pipe->flags & kCLS_PIPE_F_OPEN)) return true;
+  pipe->flags &= ~u32(kCLS_PIPE_F_OPEN);
+  _CLS_PIPE_CLOSE_MESSAGE(pipe);
+  return true;
+}
+void _CLS_PIPE_DUMMY_KILL(CLS_PIPE*) {}
+i16 _CLS_PIPE_DUMMY_IDLE(CLS_PIPE*) { return 0; }
+
+// The functions every transport has in the same form, one row per kind. Making and opening a pipe
+// take different arguments for each kind and stay with their callers.
+struct _CLS_PIPE_FUNCTIONS {
+  i16 kind;
+  CLS_PIPE_READ_FN read;
+  CLS_PIPE_WRITE_FN write;
+  CLS_PIPE_COUNT_FN count;
+  CLS_PIPE_WDONE_FN writeDone;
+  bool (*close)(CLS_PIPE* pipe);
+  void (*kill)(CLS_PIPE* pipe);
+  i16 (*idle)(CLS_PIPE* pipe);
+};
+
+constexpr _CLS_PIPE_FUNCTIONS kCLS_PIPE_FUNCTIONS[] = {
+    {kCLS_PIPE_APPLETALK, CLS_PIPE_ADSP_READ, CLS_PIPE_ADSP_WRITE, CLS_PIPE_ADSP_COUNT, CLS_PIPE_ADSP_WDONE,
+     CLS_PIPE_ADSP_CLOSE, CLS_PIPE_ADSP_KILL, CLS_PIPE_ADSP_IDLE},
+    {kCLS_PIPE_TCPIP, CLS_PIPE_TCP_READ, CLS_PIPE_TCP_WRITE, CLS_PIPE_TCP_COUNT, CLS_PIPE_TCP_WDONE,
+     CLS_PIPE_TCP_CLOSE, CLS_PIPE_TCP_KILL, CLS_PIPE_TCP_IDLE},
+    {kCLS_PIPE_SERIAL, CLS_PIPE_CMTB_READ, CLS_PIPE_CMTB_WRITE, CLS_PIPE_CMTB_COUNT, CLS_PIPE_CMTB_WDONE,
+     CLS_PIPE_CMTB_CLOSE, CLS_PIPE_CMTB_KILL, CLS_PIPE_CMTB_IDLE},
+    {kCLS_PIPE_DUMMY, _CLS_PIPE_DUMMY_READ, _CLS_PIPE_DUMMY_WRITE, _CLS_PIPE_DUMMY_COUNT, _CLS_PIPE_DUMMY_WDONE,
+     _CLS_PIPE_DUMMY_CLOSE, _CLS_PIPE_DUMMY_KILL, _CLS_PIPE_DUMMY_IDLE},
+};
+
+// The row of a kind, or NULL for an unknown one.
+const _CLS_PIPE_FUNCTIONS* _CLS_PIPE_FUNCTIONS_OF(i16 kind) {
+  for (const _CLS_PIPE_FUNCTIONS& functions : kCLS_PIPE_FUNCTIONS)
+    if (functions.kind == kind) return &functions;
+  return nullptr;
+}
 
 bool _CLS_PIPE_TRANSPORT(CLS_PIPE* pipe, u8 listen, u16 port, ConstStringPtr name, ConstStringPtr type) {
+  const _CLS_PIPE_FUNCTIONS* functions = _CLS_PIPE_FUNCTIONS_OF(pipe->kind);
+  if (!functions) return false;
+  pipe->read = functions->read;
+  pipe->write = functions->write;
+  pipe->count = functions->count;
+  pipe->writeDone = functions->writeDone;
   switch (pipe->kind) {
     case kCLS_PIPE_TCPIP:
-      pipe->read = CLS_PIPE_TCP_READ;
-      pipe->write = CLS_PIPE_TCP_WRITE;
-      pipe->count = CLS_PIPE_TCP_COUNT;
-      pipe->writeDone = CLS_PIPE_TCP_WDONE;
       return CLS_PIPE_TCP_INIT(pipe, listen, port);
     case kCLS_PIPE_APPLETALK:
-      pipe->read = CLS_PIPE_ADSP_READ;
-      pipe->write = CLS_PIPE_ADSP_WRITE;
-      pipe->count = CLS_PIPE_ADSP_COUNT;
-      pipe->writeDone = CLS_PIPE_ADSP_WDONE;
       return CLS_PIPE_ADSP_INIT(pipe, listen, name, type);
     case kCLS_PIPE_SERIAL:
-      pipe->read = CLS_PIPE_CMTB_READ;
-      pipe->write = CLS_PIPE_CMTB_WRITE;
-      pipe->count = CLS_PIPE_CMTB_COUNT;
-      pipe->writeDone = CLS_PIPE_CMTB_WDONE;
       return CLS_PIPE_CMTB_INIT(pipe, port, listen);
     case kCLS_PIPE_DUMMY:
-      pipe->read = _CLS_PIPE_DUMMY_READ;
-      pipe->write = _CLS_PIPE_DUMMY_WRITE;
-      pipe->count = _CLS_PIPE_DUMMY_COUNT;
-      pipe->writeDone = _CLS_PIPE_DUMMY_WDONE;
       return true;
     default:
       return false;
@@ -83,12 +112,8 @@
 }
 
 void _CLS_PIPE_TRANSPORT_KILL(CLS_PIPE* pipe) {
-  switch (pipe->kind) {
-    case kCLS_PIPE_TCPIP: CLS_PIPE_TCP_KILL(pipe); break;
-    case kCLS_PIPE_APPLETALK: CLS_PIPE_ADSP_KILL(pipe); break;
-    case kCLS_PIPE_SERIAL: CLS_PIPE_CMTB_KILL(pipe); break;
-    default: break;
-  }
+  const _CLS_PIPE_FUNCTIONS* functions = _CLS_PIPE_FUNCTIONS_OF(pipe->kind);
+  if (functions) functions->kill(pipe);
 }
 
 bool _CLS_PIPE_ADDRESS_USABLE(CLS_PIPE* pipe, CLS_ADR* address) {
@@ -107,12 +132,8 @@
 }
 
 i16 _CLS_PIPE_IDLE_TRANSPORT(CLS_PIPE* pipe) {
-  switch (pipe->kind) {
-    case kCLS_PIPE_TCPIP: return CLS_PIPE_TCP_IDLE(pipe);
-    case kCLS_PIPE_SERIAL: return CLS_PIPE_CMTB_IDLE(pipe);
-    case kCLS_PIPE_APPLETALK: return CLS_PIPE_ADSP_IDLE(pipe);
-    default: return 0;
-  }
+  const _CLS_PIPE_FUNCTIONS* functions = _CLS_PIPE_FUNCTIONS_OF(pipe->kind);
+  return functions ? functions->idle(pipe) : i16(0);
 }
 
 }  // namespace
@@ -251,19 +272,8 @@
   // break of a re-opened pipe still does.
   u32 autoReconnect = pipe->flags & kCLS_PIPE_F_AUTO_RECONNECT;
   pipe->flags &= ~u32(kCLS_PIPE_F_AUTO_RECONNECT | kCLS_PIPE_F_BROKEN);
-  bool result = true;
-  switch (pipe->kind) {
-    case kCLS_PIPE_APPLETALK: result = CLS_PIPE_ADSP_CLOSE(pipe); break;
-    case kCLS_PIPE_TCPIP: result = CLS_PIPE_TCP_CLOSE(pipe); break;
-    case kCLS_PIPE_SERIAL: result = CLS_PIPE_CMTB_CLOSE(pipe); break;
-    case kCLS_PIPE_DUMMY:
-      if (pipe->flags & kCLS_PIPE_F_OPEN) {
-        pipe->flags &= ~u32(kCLS_PIPE_F_OPEN);
-        _CLS_PIPE_CLOSE_MESSAGE(pipe);
-      }
-      break;
-    default: result = false; break;
-  }
+  const _CLS_PIPE_FUNCTIONS* functions = _CLS_PIPE_FUNCTIONS_OF(pipe->kind);
+  bool result = functions && functions->close(pipe);
   pipe->flags |= autoReconnect;
   return result;
 }
